When a unit's equipment is taken off, or the next item of the same kind fails to load, SetModel destroys the old item, but the item point's skin goes on drawing that item's mesh and main texture. The unit looks dressed in something it no longer wears. The point should go back to the mesh, main texture and bones its skin had before it was dressed, so that a bare head or body authored on the point shows again. Swapping one item for another must still show the new item, and must not lose that original look.

SetModel works out the kind from the slot in the message, destroys the item filed under that kind and erases its entry. Only after that does the new item load. The existing comment states the consequence: a failed load leaves the kind without an item. That holds for itemsByType, but not for what the player sees.

What the player sees is the skin of the item point. When an item is put on, that skin receives the item's mesh through SetSharedMesh, the item's main texture on its own material instance, and bones bound by name. The mesh and texture are held through shared pointers, so destroying the item object does not take them away from the skin. No statement in the removal step touches the skin, and the mesh is only overwritten when both the new item and the point have a skin.

Take a point whose skin starts with a mesh I call headMesh and a texture headTexture. A helmet is put on and the skin shows helmetMesh with helmetTexture. Then a Helmet message arrives for which no model can be made. Today the helmet object is destroyed and its entry erased, yet the skin still holds helmetMesh and helmetTexture. With the change, the skin is back at headMesh and headTexture, with its original bones, before the load is even attempted.

The simplest remedy would be to set the mesh to nullptr on removal. ItemPoint does something similar for id -1, so there is a precedent. I don't want it here, because a point may carry an authored mesh such as a bare head, and clearing would leave a hole where that mesh was. The look has to be remembered before the first item overwrites it.

That memory needs a place to live. A member map on the switcher would mean changing the class declaration, and its entries would need care when skins are destroyed. A small component on the skin's own scene object fits better: the engine already owns components and destroys them with their object, and GetOrAdd already exists to find or create one. I call it BareLook and keep it local to this source file, since no other code needs it. It assumes one skin per scene object, which is the normal arrangement.

BareLook holds a weak handle to the skin along with the mesh, the main texture and the bones. A live handle doubles as the marker that an item is being worn. Keep returns early while that handle is set, so an item's look can never be recorded as the bare one. Restore clears the handle first and then writes the three values back, so a second Restore does nothing. The texture is read from and written to the renderer's own material instance, the same one the dressing code changes, so the shared material asset is not affected.

Timing matters for swaps. I restore before loading, next to the removal of the old item, instead of adding a restore to each failure return. With one helmet followed by another, the skin goes from helmetMesh to headMesh, Keep records headMesh again, and the second helmet's mesh is applied, all within one SetModel call. Taking the second helmet off therefore gives headMesh, not the first helmet. Restoring early also covers a load that produces an item of another kind, and an item without a skin, which today leaves the previous mesh in place.

One successful swap does change slightly. If the new item has no shared material, the dressing code leaves the texture alone, so today the new mesh is drawn with the previous item's texture. After the change it is drawn with the point's own texture, which is the more sensible result. When the new item does have a material, its main texture is applied exactly as before.

In the removal step I look the point up directly in points instead of calling Point, because Point may start the search for points. That search sets a flag which stops later searches, and starting it before a load that then fails could fix the set of points earlier than today. A point that has not been found yet cannot have been dressed by this class, so a plain lookup is enough. A slot that maps to CustomizeType::None still returns before any of this, so Primary and similar slots change nothing.

A test should give a point's skin its own mesh, texture and bones, dress it, then send a Helmet message with no entity and expect all three back along with a null Item. A second test should wear two helmets in a row before taking the last one off, since that is where a careless version would restore the first helmet. A third should send a failing message to a point that was never dressed and check that its skin is unchanged.

@@ -3,7 +3,8 @@
  * the matching point. SetModel removes the item of the slot's kind and calls the base class, which
  * loads the template and comes back by virtual call to InstantiateModel here. That step files the
  * new item in itemsByType and hangs it under its point; SetModel then reads it from there, so the
- * map is the link between the two.
+ * map is the link between the two. The look a point's skin had before it was dressed is kept beside
+ * the skin while an item is worn, and comes back when the item is taken off.
  */
 #include "action/units/models/ItemModelSwitcher.h"
 
@@ -13,12 +14,54 @@
 #include "content/ObjectTemplate.h"
 #include "core/utilities/ObjectUtilities.h"
 #include "data/contracts/WeaponSlot.h"
+#include "engine/Component.h"
 #include "engine/Log.h"
 #include "engine/SceneObject.h"
 #include "engine/World.h"
 #include "engine/render/Material.h"
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace Qorv {
+
+namespace {
+
+/// The look of an item point's skin without an item: a component of the skin's object, added when
+/// the first item is put on, that goes with the object.
+class BareLook : public Engine::Component {
+public:
+    /// Keeps the skin's mesh, main texture and bones. While a look is kept the skin shows an item,
+    /// so a second call takes nothing.
+    void Keep(Engine::SkinnedMeshRenderer& from) {
+        if (skin.Get()) return;
+        skin.Reset(&from);
+        mesh = from.SharedMesh();
+        const auto own = from.Material();
+        mainTexture = own ? own->MainTexture() : nullptr;
+        bones = from.Bones();
+    }
+
+    /// Gives the kept look back to the skin, once; does nothing when none is kept.
+    void Restore() {
+        Engine::SkinnedMeshRenderer* dressed = skin.Get();
+        skin.Reset();
+        if (!dressed) return;
+        dressed->SetSharedMesh(std::move(mesh));
+        if (const auto own = dressed->Material()) own->SetMainTexture(std::move(mainTexture));
+        dressed->SetBones(std::move(bones));
+    }
+
+private:
+    // Set only while an item is worn.
+    Engine::Ref<Engine::SkinnedMeshRenderer> skin;
+    std::shared_ptr<const Engine::Mesh> mesh;
+    std::shared_ptr<Engine::Texture> mainTexture;
+    std::vector<Engine::Ref<Engine::SceneObject>> bones;
+};
+
+} // namespace
 
 // The flag is set even when the search finds nothing, so points added later are not picked up;
 // without an owner it stays false and the next call tries again. Of two points of one kind,
@@ -54,8 +97,14 @@
 IModel* ItemModelSwitcher::SetModel(const MessageParameters& parameters) {
     const CustomizeType key = ExtensionMethods::ToType(ExtensionMethods::Get<WeaponSlot>(parameters, 0));
     if (key == CustomizeType::None) return nullptr;
-    // The old item goes before the new one is loaded, so a failed load leaves the kind without an
-    // item.
+    // The old item and its look go before the new one is loaded, so a failed load leaves the kind
+    // without an item and the point's skin as it was before it was dressed. No search for points is
+    // started here: one not found yet wears nothing.
+    if (const auto known = points.find(key); known != points.end()) {
+        const ItemPoint* worn = known->second.Get();
+        Engine::SkinnedMeshRenderer* wornSkin = worn ? worn->Skin() : nullptr;
+        if (BareLook* bare = wornSkin ? wornSkin->Owner()->GetComponent<BareLook>() : nullptr) bare->Restore();
+    }
     if (const auto shown = itemsByType.find(key); shown != itemsByType.end()) {
         if (ModelItem* old = shown->second.Get()) old->DestroySelf();
         itemsByType.erase(shown);
@@ -69,6 +118,7 @@
     Engine::SkinnedMeshRenderer* pointSkin = point->Skin();
     Engine::SkinnedMeshRenderer* itemSkin = item->Skin();
     if (pointSkin && itemSkin) {
+        if (auto* bare = ExtensionMethods::GetOrAdd<BareLook>(pointSkin->Owner())) bare->Keep(*pointSkin);
         pointSkin->SetSharedMesh(itemSkin->SharedMesh());
         const auto itemMaterial = itemSkin->SharedMaterial();
         if (auto own = pointSkin->Material(); own && itemMaterial) own->SetMainTexture(itemMaterial->MainTexture());
